Plucked notes are out of tune and ignore most pitch settings. An 880 Hz pluck sounds at about 900 Hz, and a glide, bend, vibrato or detune on a plucked instrument does not move its string at all. Plucked notes should sound at the pitch they ask for, up to half the sample rate, and follow those four settings as the oscillator waves do, so they can play in tune with other instruments. Existing plucked sounds will change accordingly. A glide on a note with no held length, or a bend with zero bend time, must also give a usable pitch for every wave.

The plucked wave is a delay line called `string`, filled with noise and averaged as it is read. Its length is `kRate / note.freq`, rounded and at least 2, and it is fixed before the sample loop starts. The loop does compute `f` for every sample, with glide, bend and vibrato applied, but the `Wave::Pluck` branch never uses `f`. The string therefore plays one pitch from start to finish, whatever the instrument asks for. `detune` is also read only in the oscillator branch, so a detuned pluck has one voice where a detuned saw has two.

The fixed pitch is itself wrong, for two reasons. The first is rounding: the delay is a whole number of samples, and at 22050 Hz a high note has only a few of them, so half a sample matters. The second is the averaging. Each cell becomes the average of itself and the cell that will be read next, which is half a cell closer in time. A line of N cells therefore repeats every N - 0.5 samples, and not every N samples.

Take a pluck at 880 Hz. 22050 / 880 is about 25.06, so the present line has 25 cells. Its real period is 24.5 samples, and 22050 / 24.5 is 900 Hz. That is roughly 39 cents sharp, which is easy to hear against a sine playing the same note. At 440 Hz the line has 50 cells and a period of 49.5 samples, which gives about 445.5 Hz, still about 21 cents sharp. The error grows with pitch, so a plucked melody is not even consistently out of tune.

The obvious repair is a fractional delay inside the loop, resized as `f` moves. I decide against it because whatever interpolation sits inside the feedback path is applied again on every pass. Linear interpolation there acts as a second averaging filter whose strength depends on the fractional part of the delay, so some notes would lose their brightness much faster than their neighbours. An all-pass interpolator avoids that loss, but a glide that crosses whole-sample delays then needs care to avoid clicks.

Instead I keep the recurrence exactly as it is and change how fast its output is read. A new class, `PluckedString`, owns the cells, and its `advance()` performs the same damped average as today. Its `process(freq)` moves a fractional `offset_` by `freq * (cells_.size() - 0.5) / kRate` and interpolates between the values that the line has produced. Because the true period is N - 0.5 cells, this reading speed gives the requested frequency precisely. The interpolation stays outside the feedback path, so its error does not build up from one pass to the next.

With the new lines, the 880 Hz note still has 25 cells and the same noise in them. The reading speed is 880 * 24.5 / 22050, about 0.978 cells per output sample. One period of 24.5 cells then takes about 25.06 output samples, which is 880 Hz. For a glide from 220 to 440 Hz, the present line has 100 cells and stays at about 221.6 Hz throughout. In the new version the reading speed starts at about 0.993 and reaches about 1.985 at the end of the held time, so the string really arrives at 440 Hz.

I keep the present length formula because it has a useful property here. Rounding to N means N - 0.5 is never more than `kRate / freq`, so at the pitch the line is built for, the reading speed is at most 1 and no string value is skipped. An upward glide or bend does push the speed above 1, and some aliasing is possible then. I accept this, because sizing the line for the highest pitch would leave too few cells, and so too few harmonics, at the low start of a wide glide. In a glide the brightest harmonics have also largely died by the time the speed is high.

For the interpolation I choose a four-point Catmull-Rom curve over a straight line. As `offset_` drifts, a straight line dulls the high frequencies by an amount that changes with the offset, and a freshly plucked string is full of high frequencies. The cubic reduces this effect for a few extra multiplications, which is acceptable in an offline renderer. It needs four consecutive values, so the constructor calls `advance()` four times. The first output is therefore the second value from the line, a shift of one cell that nobody can hear in noise.

One consequence follows from reading the line at a variable speed. `pluckDamping` is documented as the loss per period, and it remains a loss per period because it is applied once per cell per pass. A string that glides upwards goes through more periods per second, so it also fades faster in seconds. That agrees with the parameter's meaning and with how a higher plucked note already behaves, so I do not compensate for it.

For `detune` I build a second `PluckedString` at `note.freq * detuneRatio` and average the two, as the oscillator branch does with `phase2`. The constructor takes `Noise` by value, so both strings are filled from the same generator state. If each had its own noise, the average would start weaker than a single string, whereas two oscillators start in phase at full level. With the same noise, a small detune starts close to unison and then beats. At 880 Hz and 10 cents, the second string also gets 25 cells and sounds about 5 Hz higher. The ratio is now computed once before the loop, and the oscillators multiply by the same value as before.

Once the string depends on `f`, a bad `f` matters more. For a note with zero `held`, `t / held` at the first sample is 0 / 0, and `std::min` passes the NaN through. A `bendTime` of zero does the same inside the bend. Today an unfiltered pluck escapes this because it ignores `f`, while the oscillators add the NaN to `phase` and never recover. I do not want plucks to inherit that failure, so a glide with no held time goes straight to `freqEnd`, and a bend with no bend time is skipped. Both results match what the comments there already describe: the pitch stays at `freqEnd` after `held`, and the bend decays with `bendTime`.

The loop in `process` that advances the cells also needs a bound, since an extreme bend could otherwise ask for an enormous number of steps per sample. I cap the frequency at half the sample rate. A fundamental above that cannot be represented anyway, and the cap limits the work per output sample to about half the line. Below the cap the pitch is unaffected. The smallest line, with 2 cells and a period of 1.5, also reads at a speed of no more than 0.75 when the cap applies.

The public interface does not change: `render` still takes a `SoundSource` and returns `Audio`. The command-line tool passes that result on to `consoleVersion` when it is asked to, so console versions pick up the corrected pitch as well. The synth tests compare encoded renders of different sources, and the noise still comes only from the seed, so rendering the same source twice still gives identical samples. Existing sources with plucked instruments will produce different audio, though. If any rendered output is stored or compared by checksum elsewhere, that has to be checked and probably regenerated.

A test should measure pitch, not individual samples. Rendering an 880 Hz pluck with slow damping and finding the strongest spectral peak near it should give close to 880 Hz and clearly not 900 Hz. A glide from 220 to 440 Hz should show a late period near 50 samples, where the present string keeps one of about 99.5. A detuned pluck should differ from the same pluck without detune. Finally, a zero-length note with a different `freqEnd`, and a bend with zero `bendTime`, should yield only finite samples for a sine and for a pluck.

@@ -61,6 +61,57 @@
     double low_ = 0, band_ = 0;
 };
 
+// A plucked string: a noise-filled delay line averaged on every pass. The line keeps a whole number
+// of cells; the exact pitch comes from how fast its output is read.
+class PluckedString {
+  public:
+    // The line has rate divided by frequency cells, rounded, and at least 2. For example
+    // 22050 / 441 Hz gives 50 cells. The noise is taken by value, so strings made from the same
+    // generator are plucked alike.
+    PluckedString(double freq, double damping, Noise noise)
+        : cells_(std::max<size_t>(2, static_cast<size_t>(kRate / freq + 0.5))), damping_(damping) {
+        for (double& cell : cells_) cell = noise.next();
+        for (double& h : history_) h = advance();
+    }
+    // One output sample; the pitch may move with every sample. It is capped at half the rate, above
+    // which no pitch can be represented.
+    double process(double freq) {
+        // A Catmull-Rom curve through four values of the line, read between the middle two. It sits
+        // outside the feedback, so it does not dull the string further on every pass.
+        const double x = offset_;
+        const double* h = history_;
+        const double out =
+            h[1] + 0.5 * x * (h[2] - h[0] +
+                              x * (2 * h[0] - 5 * h[1] + 4 * h[2] - h[3] +
+                                   x * (3 * (h[1] - h[2]) + h[3] - h[0])));
+        // Averaging a cell with the one read after it shortens the period by half a cell, hence the
+        // 0.5. At the frequency the line was made for, this step is at most 1.
+        offset_ += std::min(freq, kRate / 2.0) * (cells_.size() - 0.5) / kRate;
+        for (; offset_ >= 1; offset_ -= 1) {
+            std::copy(history_ + 1, history_ + 4, history_);
+            history_[3] = advance();
+        }
+        return out;
+    }
+
+  private:
+    // Each cell is replaced by the damped average of itself and its neighbour, so high harmonics die
+    // first; a damping below 1 makes the whole string fade.
+    double advance() {
+        const size_t next = (pos_ + 1) % cells_.size();
+        const double out = cells_[pos_];
+        cells_[pos_] = damping_ * 0.5 * (out + cells_[next]);
+        pos_ = next;
+        return out;
+    }
+
+    std::vector<double> cells_;
+    double damping_;
+    size_t pos_ = 0;
+    double history_[4] = {};  // the latest values of the line, oldest first
+    double offset_ = 0;       // reading position between history_[1] and history_[2]
+};
+
 // The phase is wrapped into [0, 1). The triangle rises from -1 at p = 0 to 1 at p = 0.5 and falls
 // back to -1 at p = 1. The saw spans ±0.7.
 double oscillator(Wave wave, double phase) {
@@ -106,14 +157,15 @@
     // noise is pitched.
     const Filter type = ins.filter == Filter::None && ins.wave == Wave::Noise ? Filter::BandPass : ins.filter;
 
-    // A plucked string: a noise-filled delay line averaged on every pass.
-    std::vector<double> string;
-    size_t pos = 0;
+    // A detuned instrument has a second oscillator or string, `detune` cents above the first, where
+    // 1200 cents is an octave.
+    const double detuneRatio = std::pow(2.0, ins.detune / 1200.0);
+
+    std::vector<PluckedString> strings;
     if (ins.wave == Wave::Pluck) {
-        // The delay length sets the pitch: rate divided by frequency, rounded, and at least 2. For
-        // example 44100 / 441 Hz gives 100 samples.
-        string.resize(std::max<size_t>(2, static_cast<size_t>(kRate / note.freq + 0.5)));
-        for (double& s : string) s = noise.next();
+        // Both strings get the same noise, as two oscillators both start at phase 0.
+        strings.emplace_back(note.freq, ins.pluckDamping, noise);
+        if (ins.detune != 0) strings.emplace_back(note.freq * detuneRatio, ins.pluckDamping, noise);
     }
 
     for (size_t i = 0; i < count; ++i) {
@@ -121,10 +173,13 @@
         double f = note.freq;
         // An exponential glide over the held time: from 200 to 400 Hz, the midpoint is 200·√2 ≈
         // 283 Hz. After `held`, the pitch stays at freqEnd.
-        if (note.freqEnd != note.freq) f *= std::pow(note.freqEnd / note.freq, std::min(t / held, 1.0));
+        // A note without held time is at freqEnd from the start.
+        if (note.freqEnd != note.freq)
+            f *= std::pow(note.freqEnd / note.freq, held > 0 ? std::min(t / held, 1.0) : 1.0);
         // The bend starts `bend` semitones away from the pitch and decays toward it with time
-        // constant `bendTime`.
-        if (ins.bend != 0) f *= std::pow(2.0, ins.bend * std::exp(-t / ins.bendTime) / 12.0);
+        // constant `bendTime`; a `bendTime` of 0 leaves no bend at all.
+        if (ins.bend != 0 && ins.bendTime != 0)
+            f *= std::pow(2.0, ins.bend * std::exp(-t / ins.bendTime) / 12.0);
         if (ins.vibratoDepth != 0)
             f *= std::pow(2.0, ins.vibratoDepth * std::sin(kTwoPi * ins.vibratoRate * t) / 12.0);
 
@@ -132,20 +187,15 @@
         if (ins.wave == Wave::Noise) {
             s = noise.next();
         } else if (ins.wave == Wave::Pluck) {
-            // Each sample is replaced by the damped average of itself and its neighbour, so high
-            // harmonics die first; a damping below 1 makes the whole string fade.
-            const size_t next = (pos + 1) % string.size();
-            s = string[pos];
-            string[pos] = ins.pluckDamping * 0.5 * (string[pos] + string[next]);
-            pos = next;
+            s = strings[0].process(f);
+            if (strings.size() > 1) s = 0.5 * (s + strings[1].process(f * detuneRatio));
         } else {
             s = oscillator(ins.wave, phase);
             phase += f / kRate;
             if (ins.detune != 0) {
                 s = 0.5 * (s + oscillator(ins.wave, phase2));
-                // The second oscillator is offset by `detune` cents, where 1200 cents is an
-                // octave; the two are averaged so the level stays the same.
-                phase2 += f * std::pow(2.0, ins.detune / 1200.0) / kRate;
+                // The two oscillators are averaged so the level stays the same.
+                phase2 += f * detuneRatio / kRate;
             }
         }
         // A cutoff of zero or below makes the filter follow the current, glided frequency.
